bench_organizer still prints its goal verdicts when a round did not plan, move or put back every file, so an apply that fails early looks fast and its goals can read "met". Later rounds then run on whatever files the broken round left. An undo journal that could not be written goes unreported, although apply is timed as including it. Wanted: at the first such shortfall, measure no further, print no medians, say that the goals are not judged, exit with 1, and name on standard error the round, the step and the first known reason.

The benchmark exists to give two verdicts: apply against the bare loop, and plan plus apply against 0.25 s. Both verdicts assume that every timed round did the whole job. The code does compare the counts with `fileCount`, but the only consequence of a mismatch is `status = 1`, which it consults after the medians and both goals are printed. So the exit code knows that the run is bad while the printed verdicts do not.

The worst case is an apply that refuses everything. Suppose 10,000 files are planned, `applyMoves` moves none of them and returns after 0.002 s, and the bare loop moves all of them in 0.050 s. The present code computes a ratio of 0.04 and prints "met" for the first goal. If planning takes 0.030 s, the sum is 0.032 s and the second goal also reads "met". Only the counts in the round lines, the exit code and a general sentence on standard error contradict them, and that sentence does not say which step failed.

The second problem is that rounds are not independent. Organize and the loop work on the same folder in turn, so a round that leaves files elsewhere changes the input of the next turn. If undo returns 9,990 of 10,000 files, the bare loop's `fstatat` fails for the ten missing sources, the loop silently skips them, and its time covers 9,990 renames. The next scan probably finds 9,990 files as well. Every later sample then measures a different workload from the one that the heading announces.

A third gap concerns the journal. `OrganizerExecutor` makes its moves even when the undo journal cannot be written, and it reports that only through `journalError()`. The benchmark never asks for it. Because the point is to time apply with its journal, an apply that skipped this write is cheaper than the real one and should not count, even if all its files moved.

I therefore want one piece of state that says what went wrong first, in place of the integer `status`. A string called `shortfall` does this: it is empty while everything is complete, and otherwise it holds the round, the step, the count unless it is the journal that failed, and a reason where one is known. `expectAll` and `expectJournal` fill it, and neither overwrites an earlier entry, because the first failure is usually the cause and the later ones its consequences.

The order of the checks in `organize` matters for that reason. Planning comes first, then apply's journal, then the files that apply moved, then undo's journal, then the files moved back. A journal problem can also stop apply before it moves anything, and in that case the journal's error text is a better explanation than the count. I have to copy `journalError()` right after `applyMoves`, because the executor keeps only the error of its last operation and undo may replace it.

For the reasons I use what is already at hand. Apply and undo answer one outcome per item, so `firstNotDone` takes the text and path of the first outcome that is not done. For planning, the scan result carries `reachedFileLimit`. With `--files 400000` the scanner's default limit of 300,000 applies, so the message becomes "round 1: 300000 of 400000 files planned (the scan reached its file limit)", where today the user has to guess. Where no reason is known, the parentheses are left out.

The bare loop needs some care because it is the yardstick. It must still make one `fstatat` and one `renameat2` per file, and it must not do extra work on the successful path. I keep both calls in the same order and add a branch that builds a string only for the first file that fails. The reason is either "not a regular file" or the text for `errno`, which is turned into a string before the path is joined to it, so that nothing in between can disturb `errno`. Putting the files back is untimed, and it records its first failure in the same way.

Undo's timed section changes slightly. At present it walks the outcomes and counts the done ones before the clock is read. I need the list afterwards for the reason, so I store it, read the clock, and count with `doneCount` later. The undo figure no longer includes that count or the release of the list. Both are tiny compared with 10,000 renames, and undo has no goal attached to it.

To stop the run, I return early from the callback given to `interleavedRounds` once `shortfall` is set. That helper has no way to break off, and it belongs to the other benchmarks too, so skipping the remaining turns in the callback is the simplest way. The alternative is to repair the folder and go on, for example by generating the files again. That would hide a failure which the benchmark should expose, and the damaged samples would already be in the vectors.

Stopping early also makes it necessary to skip the medians. If organize fails in round 1, the loop has never run and `loops` is empty. `bench::median` indexes the middle element without checking the size, so calling it then would read past an empty vector. Putting the whole summary under `shortfall.empty()` deals with this and with the misleading verdicts together.

I prefer a branch around the summary to a separate early return. The closing load average and `removeRecursively()` must happen in both cases, and a second copy of the cleanup is easy to forget when one of them changes. A failed turn still prints its round line with its times and counts, which helps in diagnosing it. The exit code stays 1 for an incomplete run and 0 for a complete one. The sentence on standard error has to change, since "not every file was planned, moved and moved back" would be false when only the journal failed.

For a complete run the output keeps its form. With 10,000 files all planned, moved and returned in three rounds, `shortfall` stays empty, all six turns run, and the same median and goal lines are printed from the same expressions. A complete run that misses a goal still says "NOT met" and exits with 0, because missing a goal is a measurement and not a failure of the run.

To check this by hand, a small normal run should print the medians, say "not judged at this count" for the second goal and exit with 0. A run with `--files 400000` should print a single round line, say that the goals are not judged, name the file limit on standard error, exit with 1 and leave no run folder behind. Making the journal's folder unwritable during a run should name the journal as the reason. The opening comment also has to state this rule, since it is where the goals are defined.

@@ -9,7 +9,9 @@
 // plan and apply together at most 0.25 s for 10,000 files (wall time). The
 // process's CPU time of apply, the loop and undo is printed beside them: on
 // a busy machine the renames wait on the file system's journal, and the CPU
-// time tells what the code itself costs.
+// time tells what the code itself costs. The first round that leaves a file
+// unplanned, unmoved or not put back, or the undo journal unwritten, ends the
+// run: no goal is judged then, and the exit code is 1.
 //
 //   bench_organizer [--files N] [--rounds N] [--base folder]
 
@@ -26,10 +28,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -90,18 +96,55 @@
     return plan;
 }
 
+// The first thing a round failed to do, and why; empty while every round was
+// complete. Nothing is measured after it.
+std::string shortfall;
+
+// Notes a step of `round` that handled only `count` of the files.
+void expectAll(int round, const char* step, qsizetype count, const std::string& why)
+{
+    if (count == fileCount || !shortfall.empty())
+        return;
+    shortfall = "round " + std::to_string(round + 1) + ": " + std::to_string(count) + " of "
+        + std::to_string(fileCount) + " files " + step;
+    if (!why.empty())
+        shortfall += " (" + why + ")";
+}
+
+// Notes that `step` of `round` could not write the undo journal.
+void expectJournal(int round, const char* step, const std::optional<QString>& error)
+{
+    if (error && shortfall.empty())
+        shortfall = "round " + std::to_string(round + 1) + ": " + step + " could not write the undo journal ("
+            + error->toStdString() + ")";
+}
+
+// Why the first item that is not done was left, with its path; empty when
+// all are done.
+std::string firstNotDone(const QList<OrganizerItemOutcome>& outcomes)
+{
+    for (const OrganizerItemOutcome& outcome : outcomes) {
+        if (!outcome.status.isDone())
+            return outcome.status.text().toStdString() + ": " + outcome.path.toStdString();
+    }
+    return {};
+}
+
 // The bare loop over the plan: one fstatat (the source is still a regular
 // file, not a link) and one renameat2 that refuses to replace anything, per
-// file. Returns the files moved.
-long bareLoop(const std::vector<std::pair<std::string, std::string>>& moves)
+// file. Returns the files moved; `why` tells what stopped the first other one.
+long bareLoop(const std::vector<std::pair<std::string, std::string>>& moves, std::string& why)
 {
     long moved = 0;
     for (const auto& [source, destination] : moves) {
         struct stat status {};
-        if (::fstatat(AT_FDCWD, source.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        const bool found = ::fstatat(AT_FDCWD, source.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool regular = found && S_ISREG(status.st_mode);
+        if (regular
+            && ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
             ++moved;
+        else if (why.empty())
+            why = std::string(found && !regular ? "not a regular file" : std::strerror(errno)) + ": " + source;
     }
     return moved;
 }
@@ -138,7 +181,6 @@
                                folder + QStringLiteral("/data/organizer-journal.json"), std::make_shared<SystemTrash>(), log);
 
     std::vector<double> scans, plans, applies, undos, applyCpus, undoCpus, loops, loopCpus;
-    int status = 0;
     std::printf("%d loose files in %s (load average %s)\n", fileCount, qPrintable(downloads),
                 bench::loadAverage().c_str());
     // Apply (with its scan and plan, then undo) and the bare loop over the
@@ -158,24 +200,27 @@
         applies.push_back(bench::seconds(bench::Clock::now() - start));
         applyCpus.push_back(cpuSeconds() - cpu);
         const qsizetype moved = applied.batch ? applied.batch->entries.size() : 0;
+        const std::optional<QString> applyJournalError = executor.journalError(); // undo sets it anew
 
         start = bench::Clock::now();
         cpu = cpuSeconds();
-        qsizetype back = 0;
-        if (applied.batch) {
-            for (const OrganizerItemOutcome& outcome : executor.undo(*applied.batch))
-                back += outcome.status.isDone() ? 1 : 0;
-        }
+        QList<OrganizerItemOutcome> undone;
+        if (applied.batch)
+            undone = executor.undo(*applied.batch);
         undos.push_back(bench::seconds(bench::Clock::now() - start));
         undoCpus.push_back(cpuSeconds() - cpu);
+        const qsizetype back = doneCount(undone);
 
         std::printf("round %d: scan %.3f s, plan %.3f s (%lld moves), apply %.3f s, CPU %.3f s (%lld moved), "
                     "undo %.3f s, CPU %.3f s (%lld back)\n",
                     round + 1, scans.back(), plans.back(), static_cast<long long>(moves.size()), applies.back(),
                     applyCpus.back(), static_cast<long long>(moved), undos.back(), undoCpus.back(),
                     static_cast<long long>(back));
-        if (moves.size() != fileCount || moved != fileCount || back != fileCount)
-            status = 1;
+        expectAll(round, "planned", moves.size(), scan.reachedFileLimit ? "the scan reached its file limit" : "");
+        expectJournal(round, "apply", applyJournalError);
+        expectAll(round, "moved by apply", moved, firstNotDone(applied.outcomes));
+        expectJournal(round, "undo", executor.journalError());
+        expectAll(round, "moved back by undo", back, firstNotDone(undone));
     };
     // The plan the loop carries out: the organizer's own, for these files.
     const NativePlan plan = nativePlan(planner.plan(scanner.scan({canonicalDownloads}), {}, {},
@@ -186,40 +231,56 @@
             if (::mkdir(destination.c_str(), 0755) == 0)
                 made.push_back(destination);
         }
+        std::string whyNotMoved;
         const auto start = bench::Clock::now();
         const double cpu = cpuSeconds();
-        const long moved = bareLoop(plan.moves);
+        const long moved = bareLoop(plan.moves, whyNotMoved);
         loops.push_back(bench::seconds(bench::Clock::now() - start));
         loopCpus.push_back(cpuSeconds() - cpu);
+        std::string whyNotBack;
         long back = 0;
-        for (const auto& [source, destination] : plan.moves)
-            back += ::renameat2(AT_FDCWD, destination.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE) == 0 ? 1 : 0;
+        for (const auto& [source, destination] : plan.moves) {
+            if (::renameat2(AT_FDCWD, destination.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE) == 0)
+                ++back;
+            else if (whyNotBack.empty())
+                whyNotBack = std::string(std::strerror(errno)) + ": " + destination;
+        }
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             ::rmdir(it->c_str());
         std::printf("round %d: bare loop %.3f s, CPU %.3f s (%ld moved, %ld put back)\n", round + 1, loops.back(),
                     loopCpus.back(), moved, back);
-        if (moved != fileCount || back != fileCount)
-            status = 1;
+        expectAll(round, "moved by the bare loop", moved, whyNotMoved);
+        expectAll(round, "put back after the bare loop", back, whyNotBack);
     };
     bench::interleavedRounds(rounds, 2, [&](size_t contender, int round) {
+        // The files may no longer be where the next turn expects them.
+        if (!shortfall.empty())
+            return;
         if (contender == 0)
             organize(round);
         else
             loop(round);
     });
-    const double planApply = bench::median(plans) + bench::median(applies);
-    const double ratio = bench::median(applies) / bench::median(loops);
-    std::printf("median of %d rounds (apply and the bare loop alternating, the order rotated): scan %.3f s, plan "
-                "%.3f s, apply %.3f s (CPU %.3f s), bare loop %.3f s (CPU %.3f s), undo %.3f s (CPU %.3f s)\n",
-                rounds, bench::median(scans), bench::median(plans), bench::median(applies), bench::median(applyCpus),
-                bench::median(loops), bench::median(loopCpus), bench::median(undos), bench::median(undoCpus));
-    std::printf("goal: apply at most 1.5x the bare loop: %.2fx (CPU %.2fx): %s\n", ratio,
-                bench::median(applyCpus) / std::max(bench::median(loopCpus), 1e-6), ratio <= 1.5 ? "met" : "NOT met");
-    std::printf("goal: plan and apply at most 0.25 s for 10,000 files: %.3f s for %d: %s\n", planApply, fileCount,
-                fileCount != 10'000 ? "not judged at this count" : planApply <= 0.25 ? "met" : "NOT met");
+    if (shortfall.empty()) {
+        const double planApply = bench::median(plans) + bench::median(applies);
+        const double ratio = bench::median(applies) / bench::median(loops);
+        std::printf("median of %d rounds (apply and the bare loop alternating, the order rotated): scan %.3f s, plan "
+                    "%.3f s, apply %.3f s (CPU %.3f s), bare loop %.3f s (CPU %.3f s), undo %.3f s (CPU %.3f s)\n",
+                    rounds, bench::median(scans), bench::median(plans), bench::median(applies),
+                    bench::median(applyCpus), bench::median(loops), bench::median(loopCpus), bench::median(undos),
+                    bench::median(undoCpus));
+        std::printf("goal: apply at most 1.5x the bare loop: %.2fx (CPU %.2fx): %s\n", ratio,
+                    bench::median(applyCpus) / std::max(bench::median(loopCpus), 1e-6),
+                    ratio <= 1.5 ? "met" : "NOT met");
+        std::printf("goal: plan and apply at most 0.25 s for 10,000 files: %.3f s for %d: %s\n", planApply, fileCount,
+                    fileCount != 10'000 ? "not judged at this count" : planApply <= 0.25 ? "met" : "NOT met");
+    } else {
+        std::printf("goals not judged: a round was incomplete\n");
+    }
     std::printf("load average %s\n", bench::loadAverage().c_str());
     QDir(folder).removeRecursively();
-    if (status != 0)
-        std::fprintf(stderr, "bench_organizer: not every file was planned, moved and moved back\n");
-    return status;
-}
+    if (shortfall.empty())
+        return 0;
+    std::fprintf(stderr, "bench_organizer: incomplete run: %s\n", shortfall.c_str());
+    return 1;
+}
